The global shortcut tests check which accelerators are registered and which chord is stored, but the shared fixture passes a handler that ignores its events. A replaced, kept or re-registered hot key could therefore be wired to nothing and those tests would still pass. I want the tests to press and release hot keys after a replacement, a refused or failed replacement, a respacing, a removal and a retry, and to check what the handler receives. The service should get the same treatment across several chords, and a registered hot key should be shown toggling the main window.

The fixture's `set` calls `set_toggle_shortcut` with `[](HotkeyEventKind) {}`. That handler satisfies the signature and discards what it gets, so a test built on `set` can look at `hotkeys.registered`, `hotkeys.calls` and `stored()`, but cannot tell whether a key press would have arrived anywhere. For a toggle hot key the arrival of the press is the point of the feature; the registration is only the means.

The replacement test shows the gap. After `set("Alt+KeyK")` it expects a register call followed by an unregister call, and then expects `registered` to hold just `Alt+KeyK`. If the implementation handed the backend an empty `HotkeyHandler`, these expectations would still hold, because the set contains strings and says nothing about the function stored beside them.

The two failure tests have the same blind spot. When the platform refuses the new accelerator, or refuses to release the old one, the declared contract is that the previous hot key stays in force. The tests check this through the registered set and the stored text. Being in force also means that a press of the old accelerator still reaches the program and that a press of the abandoned one does not.

The service test does fire a handler, but it reaches into `hotkeys.handlers` with `at`, and it does so after a single registration. `GlobalShortcutService` keeps its `handler_` as a member and has to supply it again for each new chord. A service that moved the handler out on the first call would pass that test and fail on the second chord the user picks.

So the fake backend needs a way to behave like a platform that reports a key event. I add `deliver`, which looks up the accelerator in `handlers` and calls the handler with the given kind. An accelerator without a handler gets no call, since a platform does not report a key that nobody has registered. This suits the fake because `unregister_hotkey` erases the handler when it succeeds.

I considered indexing `handlers.at` in each test, as the service test does now. That works when the key is expected to be there, but for an accelerator that should be silent it throws `std::out_of_range`, and the negative cases would need a separate lookup. With `deliver`, both cases read the same way. The service test loses no strictness by switching: if `Alt+KeyK` had no handler, `presses` would stay 0 and the comparison with 1 would fail.

In the fixture, the handler passed by `set` now appends each kind to `received`. A small helper, `tap`, clears that list, delivers a press and then a release for one accelerator, and returns what arrived. A live hot key must give exactly `whole_tap`, which is a press followed by a release, and a dead one must give an empty list. Comparing the whole sequence catches a handler that is called twice and also one that loses the release, which a simple counter of presses would miss.

Take the replacement case with values. The first chord `Primary+Shift+KeyR` is registered as `CommandOrControl+Shift+KeyR`, and the second is `Alt+KeyK`. Under the present lines a press of `Alt+KeyK` would call a lambda with an empty body and leave no trace. Under the new lines `tap("Alt+KeyK")` gives the press and the release, while `tap("CommandOrControl+Shift+KeyR")` gives an empty vector.

The failure cases are the mirror image. With `refuse_register["Alt+KeyK"]` set, or with the old accelerator's removal refused as `busy`, `tap` on the old accelerator must give the full sequence and `tap` on `Alt+KeyK` must give nothing. In the second situation the new accelerator is registered for a moment before it is taken back, so the silent result shows that the rollback removes its handler as well.

A failed replacement should also leave nothing behind that blocks a later one. I add a test that fails once on registration, fails once on unregistration, and then succeeds when both refusals are cleared. If the rollback left `Alt+KeyK` registered, the fake would probably answer the last attempt with an "already registered" error, and the final `ASSERT_TRUE` would fail. The stored chord is checked at the end too, so that the state and the live key agree.

Two more sequences deserve a case. A chord that differs only in spacing, such as `Ctrl + Alt + KeyK` after `Ctrl+Alt+KeyK`, means the same accelerator, so `Control+Alt+KeyK` has to keep answering, and a later `Meta+KeyJ` has to silence it and bring up `Super+KeyJ`. The other is passing no chord at all, which the interface treats as wanting no hot key. I use `std::nullopt` for that, then set the same chord again and expect it to answer, so that a leftover stored text cannot turn the second request into a no-op.

For the service I add a test that sets `Alt+KeyK`, replaces it with `Ctrl+KeyJ`, removes it, and sets `Alt+KeyK` again. The count must stay 0 when the replaced key is pressed, become 1 on `Control+KeyJ`, remain 1 after the removal, and reach 2 at the end. That last step also shows that the service still has a usable handler after its earlier registrations.

The last piece joins the hot key to the window. The `ToggleHandler` tests call `on_toggle_shortcut` through `fire` directly, whereas the real program gets there through a registered handler. I register one through the service that forwards to `fire`, turn on `tracks_state` in the fake window so that hiding it really changes `visible`, and send two full taps. The expected calls are `save`, `hide`, `show` and `set_focus`. The releases are sent as well, and they must contribute nothing to that list.

I leave one case out on purpose: a removal with a blank chord that the platform refuses. The contract suggests that the old hot key stays, but the error text for that path still has to be checked, and I do not want a test to settle it by guesswork. The expectations I do add rest on the declared contract or on behaviour the neighbouring checks already establish, and production code does not change. The existing assertions on calls, registered accelerators and error texts remain beside the new ones, because they pin the order and the wording while the taps pin the effect.

@@ -43,17 +43,34 @@
         handlers.erase(accelerator);
         return {};
     }
+    /// Reports a key event as the platform would: an accelerator without a handler gets no call.
+    void deliver(const std::string& accelerator, HotkeyEventKind kind) const {
+        if (auto handler = handlers.find(accelerator); handler != handlers.end()) {
+            handler->second(kind);
+        }
+    }
 };
 
 class GlobalShortcut : public ::testing::Test {
 protected:
     Result<> set(std::optional<std::string> chord) {
-        return set_toggle_shortcut(state, hotkeys, chord, [](HotkeyEventKind) {});
+        return set_toggle_shortcut(state, hotkeys, chord,
+                                   [this](HotkeyEventKind kind) { received.push_back(kind); });
     }
     std::optional<RegisteredShortcut> stored() { return **state.lock(); }
+    /// What the handler given by `set` receives when `accelerator` is pressed and released.
+    std::vector<HotkeyEventKind> tap(const std::string& accelerator) {
+        received.clear();
+        hotkeys.deliver(accelerator, HotkeyEventKind::Press);
+        hotkeys.deliver(accelerator, HotkeyEventKind::Release);
+        return received;
+    }
 
     GlobalShortcutState state;
     FakeHotkeys hotkeys;
+    std::vector<HotkeyEventKind> received;
+    const std::vector<HotkeyEventKind> whole_tap{HotkeyEventKind::Press,
+                                                 HotkeyEventKind::Release};
 };
 
 struct NormaliseCase {
@@ -109,6 +126,8 @@
     EXPECT_EQ(hotkeys.calls, (std::vector<std::string>{"register Alt+KeyK",
                                                        "unregister CommandOrControl+Shift+KeyR"}));
     EXPECT_EQ(hotkeys.registered, std::set<std::string>{"Alt+KeyK"});
+    EXPECT_TRUE(tap("CommandOrControl+Shift+KeyR").empty());
+    EXPECT_EQ(tap("Alt+KeyK"), whole_tap);
     EXPECT_EQ(stored()->requested_chord, "Alt+KeyK");
 }
 
@@ -144,6 +163,8 @@
     const auto result = set("Alt+KeyK");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Unable to register global shortcut: held by another program");
+    EXPECT_EQ(tap("CommandOrControl+Shift+KeyR"), whole_tap);
+    EXPECT_TRUE(tap("Alt+KeyK").empty());
     EXPECT_EQ(hotkeys.registered, std::set<std::string>{"CommandOrControl+Shift+KeyR"});
     EXPECT_EQ(stored()->requested_chord, "Primary+Shift+KeyR");
 }
@@ -154,6 +175,8 @@
     const auto result = set("Alt+KeyK");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Unable to replace global shortcut: busy");
+    EXPECT_EQ(tap("CommandOrControl+Shift+KeyR"), whole_tap);
+    EXPECT_TRUE(tap("Alt+KeyK").empty());
     EXPECT_EQ(hotkeys.registered, std::set<std::string>{"CommandOrControl+Shift+KeyR"});
     EXPECT_EQ(stored()->requested_chord, "Primary+Shift+KeyR");
 }
@@ -184,9 +207,60 @@
         presses += kind == HotkeyEventKind::Press ? 1 : 0;
     });
     ASSERT_TRUE(service.set_toggle_shortcut(std::string("Alt+KeyK")));
-    hotkeys.handlers.at("Alt+KeyK")(HotkeyEventKind::Press);
-    hotkeys.handlers.at("Alt+KeyK")(HotkeyEventKind::Release);
+    hotkeys.deliver("Alt+KeyK", HotkeyEventKind::Press);
+    hotkeys.deliver("Alt+KeyK", HotkeyEventKind::Release);
     EXPECT_EQ(presses, 1);
+}
+
+TEST_F(GlobalShortcut, ServiceHandlerAnswersEachLaterChord) {
+    int presses = 0;
+    GlobalShortcutService service(state, hotkeys, [&](HotkeyEventKind kind) {
+        presses += kind == HotkeyEventKind::Press ? 1 : 0;
+    });
+    ASSERT_TRUE(service.set_toggle_shortcut(std::string("Alt+KeyK")));
+    ASSERT_TRUE(service.set_toggle_shortcut(std::string("Ctrl+KeyJ")));
+    hotkeys.deliver("Alt+KeyK", HotkeyEventKind::Press);
+    EXPECT_EQ(presses, 0);
+    hotkeys.deliver("Control+KeyJ", HotkeyEventKind::Press);
+    EXPECT_EQ(presses, 1);
+    ASSERT_TRUE(service.set_toggle_shortcut(std::nullopt));
+    hotkeys.deliver("Control+KeyJ", HotkeyEventKind::Press);
+    EXPECT_EQ(presses, 1);
+    ASSERT_TRUE(service.set_toggle_shortcut(std::string("Alt+KeyK")));
+    hotkeys.deliver("Alt+KeyK", HotkeyEventKind::Press);
+    EXPECT_EQ(presses, 2);
+}
+
+TEST_F(GlobalShortcut, RespacedHotKeyStillAnswersAndCanBeReplaced) {
+    ASSERT_TRUE(set("Ctrl+Alt+KeyK"));
+    ASSERT_TRUE(set("Ctrl + Alt + KeyK"));
+    EXPECT_EQ(tap("Control+Alt+KeyK"), whole_tap);
+    ASSERT_TRUE(set("Meta+KeyJ"));
+    EXPECT_TRUE(tap("Control+Alt+KeyK").empty());
+    EXPECT_EQ(tap("Super+KeyJ"), whole_tap);
+}
+
+TEST_F(GlobalShortcut, NoChordSilencesTheHotKeyUntilItIsSetAgain) {
+    ASSERT_TRUE(set("Alt+KeyK"));
+    ASSERT_TRUE(set(std::nullopt));
+    EXPECT_FALSE(stored());
+    EXPECT_TRUE(tap("Alt+KeyK").empty());
+    ASSERT_TRUE(set("Alt+KeyK"));
+    EXPECT_EQ(tap("Alt+KeyK"), whole_tap);
+}
+
+TEST_F(GlobalShortcut, ReplacementSucceedsOnceThePlatformAllowsIt) {
+    ASSERT_TRUE(set("Primary+Shift+KeyR"));
+    hotkeys.refuse_register["Alt+KeyK"] = "held by another program";
+    ASSERT_FALSE(set("Alt+KeyK"));
+    hotkeys.refuse_register.clear();
+    hotkeys.refuse_unregister["CommandOrControl+Shift+KeyR"] = "busy";
+    ASSERT_FALSE(set("Alt+KeyK"));
+    hotkeys.refuse_unregister.clear();
+    ASSERT_TRUE(set("Alt+KeyK"));
+    EXPECT_TRUE(tap("CommandOrControl+Shift+KeyR").empty());
+    EXPECT_EQ(tap("Alt+KeyK"), whole_tap);
+    EXPECT_EQ(stored()->requested_chord, "Alt+KeyK");
 }
 
 struct AcceleratorCase {
@@ -256,6 +330,20 @@
     }
 }
 
+TEST_F(ToggleHandler, RegisteredHotKeyHidesThenShowsTheWindow) {
+    main.visible = true;
+    main.tracks_state = true;
+    GlobalShortcutState state;
+    FakeHotkeys hotkeys;
+    GlobalShortcutService service(state, hotkeys, [&](HotkeyEventKind kind) { fire(kind); });
+    ASSERT_TRUE(service.set_toggle_shortcut(std::string("Alt+KeyK")));
+    for (int taps = 0; taps < 2; ++taps) {
+        hotkeys.deliver("Alt+KeyK", HotkeyEventKind::Press);
+        hotkeys.deliver("Alt+KeyK", HotkeyEventKind::Release);
+    }
+    EXPECT_EQ(main.calls, (std::vector<std::string>{"save", "hide", "show", "set_focus"}));
+}
+
 TEST_F(ToggleHandler, ReleaseAndMissingWindowDoNothing) {
     main.visible = true;
     fire(HotkeyEventKind::Release);
